The pointer scenarios send their messages with SendMessage, so a test cannot show what happens to text and buffers when the sender sets a time limit. `texter`, `liarget` and `samepointers` should accept an optional limit in milliseconds after their present arguments. `textwindow`, and the window of `samepointers`, should accept an optional delay, so that the receiver touches a pointer only after the sender has given up. The log must tell a send that got no answer from an answer of 0. Runs without the new arguments must log exactly what they log today.

The three helpers that do the sending, `sendText`, `getText` and `sendRaw`, each clear the last error, call `SendMessage` and log the returned value with `GetLastError()`. Everything that `texter`, `liarGet` and `samePointers` send through them therefore waits until the receiver has answered. The runtime also declares `SendMessageTimeout`, which has to handle the same pointers, but these scenarios never take that way.

The interesting part is the message that outlives its sender's patience. With `SendMessage`, the receiver always looks at the text or fills the buffer while the sender is still waiting. With a limit, the receiver may read a `WM_SETTEXT` string after the sender has gone on, or write a `WM_GETTEXT` answer into a call that is already over. A kernel could easily free the copy too early or write into the sender's buffer too late.

I need two things for this: a limit on the sending side and a slow window on the receiving side. Both can be optional trailing arguments. `texter` and `liarGet` read only `args.at(0)`, `samePointers` ignores its arguments, and `textWindow` uses only the first one. New scenario names would need a declaration in `Scenarios.h` and an entry in the dispatcher, and they would repeat the same message sequences. With arguments, one sequence serves both kinds of send.

`peeker` is different, because it treats every argument as a window title. A number at the end of its list would be ambiguous, so I leave it with `SendMessage`. It only has to build the new `Target` with a timeout of 0.

I carry the limit together with the window in a small `Target` structure, and the helpers take that in place of an `HWND`. The calls in `texter` that pass `target` to a helper can then stay as they are. Only the direct calls to `PostMessage` and `SendNotifyMessage` need `target.hwnd`. A global limit would also work, but the limit belongs to the sender's side of one run, and the type makes that plain.

The return value needs care. `SendMessageTimeout` returns whether the call succeeded and puts the receiver's answer in `*result`, so logging its return value as the old code does would print the wrong number. `deliver` therefore returns an `Answer` with `given` and `value`. The overload of `text` prints the number when there is one and `none` otherwise. For `SendMessage`, `given` is always true, so the text is the same decimal number that `Say` makes from an `LRESULT`.

After a send with a limit has failed, `deliver` sends `WM_NULL` with plain `SendMessage` before it returns. The receiver handles its messages on one thread, so `WM_NULL` is answered only after the receiver has finished the message it was holding. This gives a definite point at which any late write has happened. A fixed `Sleep` on the sending side would have to guess that moment, and the guess could fail on a loaded machine.

That wait also matters for memory safety in `samePointers`, where the pointers pass as they are between two threads of one process. In `getText` the buffer is a local array. If the helper returned while the other thread still held the address, the late write would land in a dead stack frame. Because `deliver` waits first, the array still exists when the slow window writes to it. The extra send may change the last error, so `deliver` saves the error of the failed send and restores it before returning.

The slow window is a second reaction, `slowReaction`, which sleeps for `replyDelay` and then hands the message to `pointerReaction`. It sleeps only when `InSendMessage()` is true, so the window's own creation and its posted messages are not held up. It lets `WM_NULL` through at once, because a delay there would only double the waiting time after each failed send. The sleep comes before the pointer is used, since a window that read the text first and slept afterwards would not test the late read at all.

Take `getText(target, 64)` against a window titled `hello`. The present lines fill the buffer with `#`, wait for the answer and should log `gettext 64 = 5 error 0 buffer "hello"`. Without a limit, the new lines take the `SendMessage` branch in `deliver`, set `given` to true and print the same 5, so the line is identical.

Now take the same call from `texter W 50` to a window started as `textwindow W 300`. The send gives up after about 50 ms, while the receiver sleeps for 300 ms. `deliver` then waits for `WM_NULL`, and the log line starts with `gettext 64 = none`, followed by the error of the failed send. Between two processes I expect the buffer to be still 63 `#` characters, because the call had ended before the text was written. In `samePointers` the text may rightly appear, since the other thread writes straight to the address it was given.

A limit also changes how refused pointers are logged. A send to the address `kNowhere` that fails under `SendMessage` is logged as 0 with an error. With a limit it is logged as `none` with whatever error the kernel sets. The `WM_NULL` after it costs little there, because the receiver is probably idle. I make no distinction by error code, so the client does not depend on `ERROR_TIMEOUT` being the value for a missed limit.

A missing argument gives 0 from `milliseconds`, and 0 means `SendMessage` on one side and `pointerReaction` on the other, so existing runs take the same calls in the same order. An explicit `0` means the same. An argument that is not a number makes `std::stoul` throw, much as `args.at(0)` already throws for a missing title. `samePointers` passes its delay to the thread by address, which is safe because it waits for that thread with `INFINITE` before it returns.

A test should first pin down that the runs without the new arguments keep their logs. It should then run `texter` with a generous limit against a normal window, where the successful sends should match the `SendMessage` run. Finally it should pair a short limit with a longer delay and check three things: the answers read `none`, the receiver's late `settext hello` line is intact, and the `gettext` buffer is untouched between processes. Whether the recorder writes a line for `WM_NULL` still has to be checked before such a test compares the receiver's whole log.

@@ -17,6 +17,22 @@
 struct Header {
     int code;
 };
+
+// The window a scenario sends to, and how many milliseconds each send waits for the answer;
+// 0 sends with SendMessage, which waits until it comes.
+struct Target {
+    HWND hwnd;
+    UINT timeout;
+};
+
+// What a send brought back; not given when a send with a limit failed or took too long.
+struct Answer {
+    bool given;
+    LRESULT value;
+};
+
+// How long a slow window holds a message from another thread, in milliseconds.
+DWORD replyDelay = 0;
 
 // A window that says what its pointers showed. A "Liar" window answers WM_GETTEXT with a
 // length far beyond what it wrote.
@@ -55,56 +71,94 @@
     }
 }
 
+// The same window, but it looks at a pointer only after replyDelay, when a sender with a shorter
+// limit has given up. WM_NULL passes at once: deliver() waits with it.
+LRESULT slowReaction(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+{
+    if (message != WM_NULL && InSendMessage())
+        Sleep(replyDelay);
+    return pointerReaction(hwnd, message, wParam, lParam, handled);
+}
+
 std::string text(const char* buffer) { return buffer ? "\"" + std::string(buffer) + "\"" : "null"; }
 
-void sendText(HWND target, const char* what)
+std::string text(const Answer& answer) { return answer.given ? std::to_string(answer.value) : "none"; }
+
+// An optional argument in milliseconds, 0 when it is left out.
+UINT milliseconds(const Args& args, std::size_t index)
+{
+    return index < args.size() ? static_cast<UINT>(std::stoul(args[index])) : 0;
+}
+
+// Sends within the target's limit and leaves the send's own error in GetLastError.
+Answer deliver(const Target& target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SetLastError(0);
-    LRESULT r = SendMessage(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(what));
+    if (target.timeout == 0)
+        return {true, SendMessage(target.hwnd, message, wParam, lParam)};
+    DWORD_PTR result = 0;
+    if (SendMessageTimeout(target.hwnd, message, wParam, lParam, SMTO_NORMAL, target.timeout, &result))
+        return {true, static_cast<LRESULT>(result)};
+    // The receiver may still be using the pointer. It answers WM_NULL only when it is done, so
+    // the caller's buffer outlives a late write and shows it.
+    DWORD error = GetLastError();
+    SendMessage(target.hwnd, WM_NULL, 0, 0);
+    SetLastError(error);
+    return {false, 0};
+}
+
+void sendText(const Target& target, const char* what)
+{
+    Answer answer = deliver(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(what));
     char title[64] = {};
-    GetWindowText(target, title, sizeof title);
-    Say() << "settext " << r << " error " << GetLastError() << " title " << text(title);
-}
-
-void getText(HWND target, WPARAM size)
+    GetWindowText(target.hwnd, title, sizeof title);
+    Say() << "settext " << text(answer) << " error " << GetLastError() << " title " << text(title);
+}
+
+void getText(const Target& target, WPARAM size)
 {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
-    SetLastError(0);
-    LRESULT r = SendMessage(target, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
-    Say() << "gettext " << size << " = " << r << " error " << GetLastError() << " buffer " << text(buffer);
-}
-
-void sendRaw(const char* what, HWND target, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    SetLastError(0);
-    LRESULT r = SendMessage(target, message, wParam, lParam);
-    Say() << what << " " << r << " error " << GetLastError();
-}
-
-DWORD WINAPI textWindowThread(LPVOID)
-{
-    setReaction(pointerReaction);
-    createRecorder("T2", 0);
+    Answer answer = deliver(target, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    Say() << "gettext " << size << " = " << text(answer) << " error " << GetLastError() << " buffer " << text(buffer);
+}
+
+void sendRaw(const char* what, const Target& target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Answer answer = deliver(target, message, wParam, lParam);
+    Say() << what << " " << text(answer) << " error " << GetLastError();
+}
+
+void createTextWindow(const char* title, DWORD delay)
+{
+    replyDelay = delay;
+    setReaction(delay != 0 ? slowReaction : pointerReaction);
+    createRecorder(title, 0);
+}
+
+// The parameter points at the window's delay.
+DWORD WINAPI textWindowThread(LPVOID delay)
+{
+    createTextWindow("T2", *static_cast<const DWORD*>(delay));
     return static_cast<DWORD>(runLoop());
 }
 
 }  // namespace
 
-// textwindow <title>: a window that logs what WM_SETTEXT and its pointer messages showed it.
+// textwindow <title> [delay]: a window that logs what WM_SETTEXT and its pointer messages showed
+// it, after holding each sent message for the delay.
 int textWindow(const Args& args)
 {
-    setReaction(pointerReaction);
-    createRecorder(args.empty() ? "W" : args[0].c_str(), 0);
+    createTextWindow(args.empty() ? "W" : args[0].c_str(), milliseconds(args, 1));
     return runLoop();
 }
 
-// texter <title>: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and pointer messages to another
-// process's window, with good and bad pointers.
+// texter <title> [timeout]: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and pointer messages to
+// another process's window, with good and bad pointers; with a timeout, by SendMessageTimeout.
 int texter(const Args& args)
 {
-    HWND target = FindWindow(nullptr, args.at(0).c_str());
+    Target target{FindWindow(nullptr, args.at(0).c_str()), milliseconds(args, 1)};
     sendText(target, "hello");
     getText(target, 64);
     getText(target, 3);  // "he" and its NUL
@@ -121,10 +175,10 @@
     sendRaw("notify", target, kNotify, 0, reinterpret_cast<LPARAM>(&header));
     sendRaw("create", target, WM_CREATE, 0, 0);
     SetLastError(0);
-    BOOL posted = PostMessage(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
+    BOOL posted = PostMessage(target.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
     Say() << "post settext " << posted << " error " << GetLastError();
     SetLastError(0);
-    BOOL notified = SendNotifyMessage(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
+    BOOL notified = SendNotifyMessage(target.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
     Say() << "notify settext " << notified << " error " << GetLastError();
     sendText(target, nullptr);  // NULL is an empty text
     return 0;
@@ -135,7 +189,7 @@
 int peeker(const Args& args)
 {
     for (const std::string& title : args) {
-        HWND target = FindWindow(nullptr, title.c_str());
+        Target target{FindWindow(nullptr, title.c_str()), 0};
         getText(target, 64);
         sendRaw("length", target, WM_GETTEXTLENGTH, 0, 0);
         sendRaw("settext nowhere", target, WM_SETTEXT, 0, kNowhere);
@@ -146,28 +200,30 @@
     return 0;
 }
 
-// liarget <title>: WM_GETTEXT from a window that overstates what it wrote.
+// liarget <title> [timeout]: WM_GETTEXT from a window that overstates what it wrote.
 int liarGet(const Args& args)
 {
-    HWND target = FindWindow(nullptr, args.at(0).c_str());
+    Target target{FindWindow(nullptr, args.at(0).c_str()), milliseconds(args, 1)};
     getText(target, 64);
     getText(target, 4);
     return 0;
 }
 
-// samepointers: the same messages to a window of another thread of this process: the pointers
-// are valid there and pass as they are.
-int samePointers(const Args&)
-{
-    HANDLE thread = CreateThread(nullptr, 0, textWindowThread, nullptr, 0, nullptr);
-    HWND target = nullptr;
-    while ((target = FindWindow(nullptr, "T2")) == nullptr)
+// samepointers [timeout [delay]]: the same messages to a window of another thread of this
+// process: the pointers are valid there and pass as they are.
+int samePointers(const Args& args)
+{
+    DWORD delay = milliseconds(args, 1);  // read by the thread, which ends before this returns
+    HANDLE thread = CreateThread(nullptr, 0, textWindowThread, &delay, 0, nullptr);
+    HWND window = nullptr;
+    while ((window = FindWindow(nullptr, "T2")) == nullptr)
         Sleep(10);
+    Target target{window, milliseconds(args, 0)};
     sendText(target, "mine");
     getText(target, 64);
     Header header{42};
     sendRaw("notify", target, kNotify, 0, reinterpret_cast<LPARAM>(&header));
-    PostMessage(target, WM_CLOSE, 0, 0);
+    PostMessage(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(thread, INFINITE);
     return 0;
 }
